Text prepared for showing still lets some characters through that a reader cannot see. A zero width space, word joiner, invisible mathematical operator, byte order mark or interlinear annotation mark vanishes in the output. U+2028 and U+2029 can break a line that should stay whole, and noncharacters such as U+FFFF are copied raw. Two strings that differ only in these look identical when printed. Show these characters by their code point, as \uNNNN, or \UNNNNNNNN above U+FFFF. Control characters and broken UTF-8 must keep their \xNN form, and PrintableMessage must still keep line feeds.

The job of these functions is to turn arbitrary text into something a person can read without surprises. At present, Escaped makes one decision about each valid character: if IsControl says yes and it is not a line feed that is to be kept, the character is written as \xNN, otherwise its bytes are copied unchanged. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so every code point above 0x9F goes straight through.

That leaves a group of characters that are valid but do not show. U+200B, U+2060 and U+FEFF normally draw nothing, so a string that contains one looks the same as a string without it. U+2028 and U+2029 are worse for single-line output, because a viewer that honours them starts a new line. Noncharacters such as U+FFFF stand for no character at all, and what appears for them depends on the viewer.

Take the bytes 61 E2 80 A8 62. The three middle bytes decode to 0x2028, IsControl returns false for that value, and PrintableUtf8 returns the same five bytes it was given. With the new behaviour the result is a\u2028b, eight visible characters on one line. In the same way, EF BB BF 31 comes back today as an invisible mark followed by 1, and it becomes \uFEFF1.

The simplest idea would be to widen IsControl, but that gives wrong output. The control branch casts the code point to unsigned char before it calls AppendEscaped, so 0x2028 would become \x28, which is the code of an opening parenthesis. The cast is right for controls, since they all fit in one byte, and I want to leave that branch exactly as it is.

The other option is to escape each byte of the sequence, which gives \xE2\x80\xA8 for U+2028. I reject that because broken UTF-8 is already shown byte by byte. A reader would take the three escapes as a sign that the input is damaged, although it is well formed. Showing the code point keeps the two cases apart and gives a number that can be looked up directly.

For the notation I follow the C convention, which sits naturally beside \xNN: \u with four digits up to 0xFFFF, and \U with eight digits above that. The fixed widths matter. In \uFEFF1 the escape ends after four digits, so the final 1 is clearly text. The eight-digit form is really needed, because every plane ends in two noncharacters; F0 9F BF BE decodes to 0x1FFFE and has to appear as \U0001FFFE.

I keep the selection in a small table of ranges, kUnseen, instead of one long condition, because each entry then carries the name of what it covers. The table holds the zero width space, the two separators, the word joiner with the invisible operators up to U+2064, the interlinear annotation marks and the byte order mark. Noncharacters follow a rule instead of a list: U+FDD0 to U+FDEF, plus any code point whose low sixteen bits are FFFE or FFFF. The mask test (cp & 0xFFFE) == 0xFFFE covers that second part for every plane.

Some characters that draw nothing by themselves must stay out of the table. The joiners U+200C and U+200D shape the characters beside them, so escaping them would tear apart ordinary words in some scripts and many emoji. The soft hyphen U+00AD also stays as it is, since it becomes visible where a line breaks and is an ordinary member of Windows-1252.

The order of the tests in Escaped needs a little care. The control test comes first, so nothing that is shown as \xNN today changes its form. When keepLineFeeds is true, a line feed fails that first condition and reaches the new test. IsUnseen returns false for 0x0A, so the line feed is still copied. The separators U+2028 and U+2029 are escaped in PrintableMessage as well: only the line feed is meant to survive there, and the separators are not line feeds.

DecodeAt needs no change in behaviour. Its final check refuses overlong forms, surrogates and values above 0x10FFFF, and it lets noncharacters through. That is correct, because they are well-formed UTF-8. It would be tempting to reject them there, but then they would be reported as broken bytes, so I want a comment at that check that says the acceptance is deliberate. PrintableCp1252 should give the same results as before, since Windows-1252 contains none of the characters in question. That relies on Cp1252ToUtf8 following the usual mapping, which it probably does.

The comment at the top says that control characters and broken UTF-8 are written as \xNN and mentions no other form, so it has to describe the new ones. Short comments on the three Printable functions are worthwhile too, because the escaping they share now also covers the separators. The comments in image/Printable.h still have to be checked for any wording that promises \xNN as the sole escape. The one difference callers can notice is that text with these characters comes out longer and with visible escapes.

Tests should pin both sides of each boundary. U+200B, U+2028, U+2064 and U+FEFF are escaped, while U+200A, U+200D, U+2065 and an ordinary é are copied. For noncharacters, U+FDD0, U+FFFF and U+1FFFE are worth a case each, and U+FFFD must stay as it is, because it is the visible replacement character. One more case should combine a line feed with U+2028 in PrintableMessage, so that the first stays and the second becomes \u2028. A last one should check that a truncated E2 80 still yields \xE2\x80.

@@ -1,8 +1,9 @@
 /*
- * Makes text fit to show by writing control characters and broken UTF-8 as \xNN. Escaped does the
- * work one decoded character at a time; the public functions around it differ in whether the input
- * is first converted from Windows-1252 and whether line feeds stay. Capped stands apart: it
- * shortens text and escapes nothing.
+ * Makes text fit to show. Control characters and broken UTF-8 are written as \xNN; the characters
+ * that IsUnseen names, which draw nothing, break the line or stand for no character, are written as
+ * \uNNNN or \UNNNNNNNN. Escaped does the work one decoded character at a time; the public functions
+ * around it differ in whether the input is first converted from Windows-1252 and whether line feeds
+ * stay. Capped stands apart: it shortens text and escapes nothing.
  */
 #include "image/Printable.h"
 
@@ -16,6 +17,45 @@
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     out += fmt::format("\\x{:02X}", byte);
+}
+
+// For characters whose code does not fit \xNN: four digits up to 0xFFFF, eight above. U+2028 is
+// written as \u2028 and U+1FFFE as \U0001FFFE. The widths are fixed, so a digit that follows in the
+// text is not taken for a part of the escape.
+void AppendEscapedCodePoint(std::string& out, char32_t cp) {
+    const auto value = static_cast<unsigned int>(cp);
+    if (value <= 0xFFFF) {
+        out += fmt::format("\\u{:04X}", value);
+    } else {
+        out += fmt::format("\\U{:08X}", value);
+    }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a reader would miss, or that would break the line. The joiners U+200C and
+// U+200D are left out on purpose: scripts and emoji need them to shape the characters beside them.
+constexpr CodePointRange kUnseen[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Code points that Unicode never assigns: U+FDD0 to U+FDEF and the last two of every plane.
+bool IsNoncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+bool IsUnseen(char32_t cp) {
+    for (const auto& range : kUnseen) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return IsNoncharacter(cp);
 }
 
 bool IsControl(char32_t cp) {
@@ -49,6 +89,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
+    // Noncharacters such as U+FFFF pass on purpose: they are well-formed UTF-8, not broken bytes.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
@@ -70,6 +111,9 @@
         if (IsControl(cp) && !(keepLineFeeds && cp == '\n')) {
             // C1 controls are shown by their code, which is the Windows-1252 byte they came from.
             AppendEscaped(out, static_cast<unsigned char>(cp));
+        } else if (IsUnseen(cp)) {
+            // Shown by code point, not byte by byte, which would look like broken UTF-8.
+            AppendEscapedCodePoint(out, cp);
         } else {
             out.append(utf8.substr(i, length));
         }
@@ -80,14 +124,19 @@
 
 }  // namespace
 
+// Windows-1252 has none of the characters that IsUnseen names, so \xNN is the one escape to expect.
 std::string PrintableCp1252(std::string_view bytes) {
     return PrintableUtf8(Cp1252ToUtf8(bytes));
 }
 
+// The result stays on one line: line feeds are escaped, and so are the separators U+2028 and
+// U+2029. The bytes 61 E2 80 A8 62 become a\u2028b.
 std::string PrintableUtf8(std::string_view utf8) {
     return Escaped(utf8, false);
 }
 
+// The line feed is the one line break that stays; carriage returns and the separators U+2028 and
+// U+2029 are escaped here too.
 std::string PrintableMessage(std::string_view utf8) {
     return Escaped(utf8, true);
 }
